The CompSystemEnumerator tests compare rows with their definition only for shallow systems, and they never check a total near the 64-bit limit. Add coverage for systems with 21 variable numbers in a row, the deepest the enumerator supports, and for totals that just fit or exceed the largest qint64. An off-by-one depth limit or a wrapped count would otherwise go unnoticed.

CompSystemEnumerator has two documented limits. MaxVariableDepth is 21, and a system that needs more variable numbers per row produces no combination. The value from total() saturates at the largest qint64. The cases near the end of the definition table are far from both: "partial, out of order" has one standard number and pick size 6, so its depth is 5, and the digit game case has depth 2. If the depth check refused 21 as well as 22, or if the last slot of the fixed-size position array were mishandled, these cases would still pass.

For the depth limit I extend the existing table instead of writing a separate test. Its loop already builds the expected rows independently and compares rows, running numbers, total and the behaviour at the end, so a deep system needs only a table entry. Choosing 21 of 23 numbers gives 253 rows, which is cheap and still moves positions throughout the row. The second entry adds the standard numbers 7, 40 and 41 around the variable numbers 10 to 32. Its depth is still 21, but each row holds 24 numbers. That is one more than the 23 values TSmallIntArray stores inline, so the row also has to live on the heap.

Totals near the 64-bit limit cannot be checked by walking the rows, so they need a test of their own. The useful boundary lies between 66 and 67 variable numbers at pick size 33. The first count is 7219428434016265740, which fits a qint64 and must be exact. The second is 14226520737620288370, which fits an unsigned 64-bit integer but not a signed one. CombinationCount returns an unsigned value and saturates only at UINT64_MAX, so a plain conversion to qint64 would turn this count negative. The case of 100 numbers with pick size 50 exceeds even the unsigned range. I write the expected values as constants, because taking them from CombinationCount would probably repeat the calculation under test.

A saturated total must not stop the enumeration either. With 100 variable numbers and pick size 21, the count is above the qint64 range while the depth is still allowed. The first next() has to succeed and give 1 to 21 with running number 1. The second moves only the last position, so the row ends in 22 instead of 21, and total() still returns INT64_MAX. Two rows are enough here, since the complete order at this depth is covered by the table.

Today a depth limit of 20 by mistake would pass the table, because none of its systems goes that deep. With the new entries, the same mistake yields no rows where 253 are expected, and the comparison fails. The enumerator itself needs no change, as these expectations follow from its documented contract. INT64_MAX and Q_INT64_C come from headers the tests already use, so no include is needed.

@@ -181,6 +181,10 @@
         {"partial, out of order", numbers({5}), numbers({33, 12, 48, 1, 27, 6, 39}), 6, false},
         {"standard among the variable numbers", numbers({12, 15}), range(10, 17), 5, false},
         {"digit game keeps a digit twice", numbers({3, 5}), numbers({1, 3, 5, 7, 9}), 4, true},
+        // 21 variable numbers a row is the deepest system that still makes rows. With three standard
+        // numbers a row holds 24 numbers, more than a list keeps inside the object.
+        {"complete, as deep as it goes", {}, range(1, 23), 21, false},
+        {"partial, as deep as it goes", numbers({40, 7, 41}), range(10, 32), 24, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,6 +237,38 @@
     }
 }
 
+// The total is exact as long as it fits a qint64 and stays at the largest one beyond that, so a huge system
+// never shows a negative or a small count.
+TEST(CompSystem, TotalIsExactUntilItStopsAtTheLargestCount)
+{
+    struct Case {
+        const char* name;
+        int variables;
+        int pick;
+        qint64 total;
+    };
+    const Case cases[] = {
+        {"still fits", 66, 33, Q_INT64_C(7219428434016265740)},
+        // 14,226,520,737,620,288,370 would fit 64 bits without a sign.
+        {"fits only without a sign", 67, 33, INT64_MAX},
+        {"beyond 64 bits", 100, 50, INT64_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CompSystemEnumerator({}, range(1, c.variables), c.pick, false).total(), c.total);
+    }
+    // 100 over 21 is too large to count as well, but the system is not too deep: its rows still come.
+    CompSystemEnumerator e({}, range(1, 100), 21, false);
+    std::vector<int> row = range(1, 21).toVector();
+    ASSERT_TRUE(e.next());
+    EXPECT_EQ(e.combination().toVector(), row);
+    EXPECT_EQ(e.runningNumber(), 1);
+    row.back() = 22;
+    ASSERT_TRUE(e.next());
+    EXPECT_EQ(e.combination().toVector(), row);
+    EXPECT_EQ(e.total(), INT64_MAX);
+}
+
 TEST(CompSystem, LabelShowsTheCountOfTheSystem)
 {
     setLotto();
